The stand-in for a Mac's fsetattrlist() accepts one request only: owner, group and mode together. A Mac also takes any of these attributes alone or in pairs, with just the values that were asked for, packed one after another. Here such a call fails with EINVAL, so code that changes only the mode or only the group of a held item cannot be tested on this system. Every combination of the three should work. Attributes not asked for should stay as they are, including the set-ID bits where only owner or group changes. Other requests should still be refused with EINVAL.

fsetattrlist() currently compares list.commonattr for equality with ATTR_CMN_OWNERID | ATTR_CMN_GRPID | ATTR_CMN_ACCESSMASK, and it requires size to equal the size of an array of three 32-bit values. Anything else sets errno to EINVAL and returns -1. That suits a caller that always sets all three attributes, but it is narrower than the call it stands for. On a Mac, the bitmap says which attributes are meant, and the buffer holds values for those attributes only.

The gap matters because this fake decides what Mac code can be exercised here. If the code for held items wants to change a mode and leave the owner alone, the natural request names only ATTR_CMN_ACCESSMASK. The fake answers that with EINVAL, which looks like a fault in the code under test although the request is sound.

Relaxing the equality is not enough, because the position of a value depends on what else was asked for. The present code reads given[0], given[1] and given[2] as owner, group and mode. With only group and mode requested, the group comes first and the mode second. So I have to walk through the attributes in their order and consume one value for each that is present. The order itself is the one the present code already relies on: owner, group, mode.

I separate decoding the request from carrying it out. changeFrom() turns the bitmap and the buffer into a Change, whose three members are optionals, and it returns nothing if the request is not acceptable. apply() then works on that Change and needs to know nothing about bitmaps. An optional says "not asked for" directly. Zero could not serve as a marker for that, since it is a real owner, a real group and a real mode.

Take a request for ATTR_CMN_ACCESSMASK alone with the value 0640 and a size of 4. Under the present lines, size differs from the 12 bytes of given, so the result is -1 with EINVAL and the item keeps its mode. Under the new lines, one requested bit calls for 4 bytes, the size matches, and the Change holds only the mode 0640. apply() skips the owner step and calls changeMode() with 0640.

The owner step really has to be skipped there, not run with "keep" for both ids. A chown that changes nothing can still be refused, or can still clear set-ID bits on this system. If only one of owner and group is given, though, fchownat() needs something for the other, and minus one is its usual way of saying that this id stays. I use that value only inside apply(), through value_or().

The set-ID bits are the case that is easiest to get wrong. fchown() already reads the mode beforehand and sets it again on a regular file with any of the 06000 bits, because a Mac leaves those bits where the superuser calls. As long as fsetattrlist() always received a mode, it did not need this, since that mode settled the bits. Once a request may carry an owner without a mode, it needs the same treatment, or a program would silently lose its set-user-ID bit. I therefore move that body of fchown() into changeOwnerOnly() and let both calls use it, rather than keeping two copies that could drift apart.

For example, suppose a regular file has mode 04755 and a request names only ATTR_CMN_OWNERID with the value 501. Today that gives EINVAL. With the new lines, wanted.mode is empty, so apply() goes through changeOwnerOnly(). It changes the owner to 501, finds 04000 among the bits masked by 06000, and then sets 04755 again. If the request also carried the mode 0755, apply() would use plain changeOwner() followed by changeMode() with 0755, and the bit would go, as the caller asked.

The full request keeps its present course: changeOwner() with the first two values, then changeMode() with the third, and -1 as soon as the owner cannot be changed. No extra fstat() is involved, because that belongs to the path without a mode. fchown() keeps its results too, since its statements only move into the helper. I leave the two steps as two system calls, so a failure in the second can still leave the owner changed, exactly as it can today.

The refusals need as much care as the new combinations. A wrong bitmapcount, an option other than 0 and any attribute outside the three still give EINVAL. So does an empty bitmap, which the equality rejects today. I also keep the size exact, now computed from the number of requested bits, so a buffer of 12 bytes with only the mode requested is refused. That strictness is useful in a fake, because it catches a caller who fills a struct for all three attributes but names fewer of them. Checking the size before memcpy() also means that at most 12 bytes are copied into the array of three.

The recording stays where it is, at the start of fsetattrlist() and fchown(), outside the shared helpers. MacHeldEntriesTest.cpp expects changesOfHeldFiles() to have a size of 1 in one of its checks, so a single call must not leave two names merely because it takes several steps inside. A refused fsetattrlist() is still recorded, as it is now. I do not touch that, because it is a separate question from which requests are understood.

A test should pin down the packing first: group and mode together, with different values, show at once whether the second value is taken for the mode. A request for the mode alone should leave owner and group as they were, and it can probably run without privileges on a file of the test's own. An owner-only request on a file with 04755 should keep that mode, but it needs the superuser to be meaningful. Finally, the empty bitmap and a size that does not match the requested bits should both give EINVAL.

@@ -11,17 +11,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kGetPath = 50;  // F_GETPATH of a Mac, no command of this system
+
+/// What fsetattrlist() can set here.
+constexpr std::uint32_t kSettable = ATTR_CMN_OWNERID | ATTR_CMN_GRPID | ATTR_CMN_ACCESSMASK;
+
+constexpr auto kSameId = static_cast<uid_t>(-1);  // has a change of owner leave the owner or the group
 
 /// Found also where a test has made another folder its "/".
 const int proc = ::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -44,6 +51,52 @@
 
 int changeOwner(int descriptor, uid_t owner, gid_t group) {
   return ::fchownat(descriptor, "", owner, group, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+}
+
+/// A Mac leaves the set-ID bits where the superuser calls, so they are set again here.
+int changeOwnerOnly(int descriptor, uid_t owner, gid_t group) {
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0 || changeOwner(descriptor, owner, group) != 0) return -1;
+  if (S_ISREG(before.st_mode) && (before.st_mode & 06000U) != 0)
+    return changeMode(descriptor, before.st_mode & 07777U);
+  return 0;
+}
+
+/// What a call of fsetattrlist() asks for. What is empty stays as it is.
+struct Change {
+  std::optional<uid_t> owner;
+  std::optional<gid_t> group;
+  std::optional<mode_t> mode;
+};
+
+/// The values follow one another in the order of owner, group and mode, with no room for one that is not
+/// asked for. Empty where the request is none that can be met here.
+std::optional<Change> changeFrom(const attrlist& list, const void* values, size_t size) {
+  const auto asked = list.commonattr;
+  if (list.bitmapcount != ATTR_BIT_MAP_COUNT || asked == 0 || (asked & ~kSettable) != 0) return std::nullopt;
+
+  std::array<std::uint32_t, 3> given{};
+  if (size != std::bitset<32>(asked).count() * sizeof(std::uint32_t)) return std::nullopt;
+  std::memcpy(given.data(), values, size);
+
+  Change wanted;
+  const std::uint32_t* next = given.data();
+  if ((asked & ATTR_CMN_OWNERID) != 0) wanted.owner = *next++;
+  if ((asked & ATTR_CMN_GRPID) != 0) wanted.group = *next++;
+  if ((asked & ATTR_CMN_ACCESSMASK) != 0) wanted.mode = *next;
+  return wanted;
+}
+
+/// The mode comes last, as a change of owner can take bits from it.
+int apply(int descriptor, const Change& wanted) {
+  if (wanted.owner || wanted.group) {
+    const uid_t owner = wanted.owner.value_or(kSameId);
+    const gid_t group = wanted.group.value_or(kSameId);
+    const int result = wanted.mode ? changeOwner(descriptor, owner, group)
+                                   : changeOwnerOnly(descriptor, owner, group);
+    if (result != 0) return -1;
+  }
+  return wanted.mode ? changeMode(descriptor, *wanted.mode) : 0;
 }
 
 std::mutex& guard() {
@@ -96,14 +149,9 @@
   return fcntl(descriptor, command, argument);
 }
 
-/// A Mac leaves the set-ID bits where the superuser calls.
 int fchown(int descriptor, uid_t owner, gid_t group) {
   record("fchown");
-  struct stat before {};
-  if (::fstat(descriptor, &before) != 0 || changeOwner(descriptor, owner, group) != 0) return -1;
-  if (S_ISREG(before.st_mode) && (before.st_mode & 06000U) != 0)
-    return changeMode(descriptor, before.st_mode & 07777U);
-  return 0;
+  return changeOwnerOnly(descriptor, owner, group);
 }
 
 int fchmod(int descriptor, mode_t mode) {
@@ -113,15 +161,12 @@
 
 int fsetattrlist(int descriptor, void* attributes, void* values, size_t size, unsigned int options) {
   record("fsetattrlist");
-  const auto& list = *static_cast<const attrlist*>(attributes);
-  std::array<std::uint32_t, 3> given{};  // owner, group and mode
-  if (list.bitmapcount != ATTR_BIT_MAP_COUNT || size != sizeof given || options != 0 ||
-      list.commonattr != (ATTR_CMN_OWNERID | ATTR_CMN_GRPID | ATTR_CMN_ACCESSMASK)) {
+  const auto wanted = changeFrom(*static_cast<const attrlist*>(attributes), values, size);
+  if (!wanted || options != 0) {
     errno = EINVAL;
     return -1;
   }
-  std::memcpy(given.data(), values, sizeof given);
-  return changeOwner(descriptor, given[0], given[1]) == 0 ? changeMode(descriptor, given[2]) : -1;
+  return apply(descriptor, *wanted);
 }
 
 int futimens(int descriptor, const timespec times[2]) {
